Checking a path against the exclusions costs more than it should, and the check runs for the files and folders of a replace run. A run without exclusions still works out the path below the base folder. With several exclusions, each pattern is copied and the path is split into its folders again. Make this check cheaper on large trees, with the same files left out for the same reported pattern.

ExclusionOf decides whether a path is left out, and it is asked about units, folders and the form files that units name, so it runs at least once for most entries of a large tree. At present it calls PathBelowBase first, whatever FOptions.Exclude holds. When the list is empty, which is its default, the loop body does not run and that work only leads to an empty result. When the list has patterns, PlainPattern takes its argument by value and returns a std::string, so each pattern is copied for each path. The inner loop also searches rel for separators again for every pattern, although rel does not change between patterns.

I see three savings inside these two functions. An empty exclusion list can return before PathBelowBase is called. PlainPattern only trims the two ends of its text, so it can take and return a std::string_view, and MatchGlob already accepts views. The folder prefixes of rel can be collected once, followed by rel itself, and each pattern then walks that collection. Keeping the trimmed patterns in the job would avoid even the trimming, but that needs a new member in the class, and trimming a view is so cheap that the member is not worth having.

The order of matching has to stay, because the pattern that is returned ends up in the reason given for the exclusion. The patterns therefore remain the outer loop, and each one tries the folders from the outermost inwards and then the whole path, so the first matching pattern still wins. It is also still returned as the options spell it, not in its trimmed form. The views are safe: plain points into a string of FOptions.Exclude, and the candidates point into rel, which lives until the function returns. The vector costs some allocation per path, so with a single pattern the gain is probably small. It grows with the number of patterns and the depth of the path.

Take the relative path "Forms/Old/Main.pas" with the exclusions "*.bak" and "./Forms/Old/". Today the first pattern searches for a separator three times, finding positions 5 and 9 and then none, and matches nothing. The second is copied and trimmed to "Forms/Old", searches twice more, and matches at the second prefix, so the function returns "./Forms/Old/". With the change, three searches give the candidates "Forms", "Forms/Old" and "Forms/Old/Main.pas", both patterns use them, and the result is again "./Forms/Old/". With no exclusions, the same path gives an empty string both before and after, but afterwards no relative path is built.

A test should pin down that two patterns matching the same path report the earlier one, with its leading "./" and trailing separator intact. It should also cover a folder path that ends with its separator, such as "Forms/Old/": its candidates are "Forms", "Forms/Old" and "Forms/Old/", the same texts that are matched today. A path outside the base folder that starts with "/" deserves a case too, because its first prefix is empty and is still tried. An empty exclusion list should leave nothing out.

@@ -25,11 +25,12 @@
 
 // A pattern as it is matched: without a leading "./" or a trailing separator
 // (which only say that it names a folder).
-std::string PlainPattern(std::string pattern) {
+// The result is a view into the text of `pattern`.
+std::string_view PlainPattern(std::string_view pattern) {
   if (pattern.starts_with("./") || pattern.starts_with(".\\"))
-    pattern.erase(0, 2);
+    pattern.remove_prefix(2);
   while (!pattern.empty() && (pattern.back() == '/' || pattern.back() == '\\'))
-    pattern.pop_back();
+    pattern.remove_suffix(1);
   return pattern;
 }
 
@@ -54,16 +55,23 @@
 // The exclusion that leaves a path out, matched against the path and each
 // folder above it; empty when none does.
 std::string TReplaceJob::ExclusionOf(const std::string& path) const {
+  if (FOptions.Exclude.empty())
+    return std::string();
   const std::string rel = PathBelowBase(path);
+  // The folders above the path, outermost first, then the path itself; found
+  // once, since every pattern is matched against the same ones.
+  const std::string_view whole = rel;
+  std::vector<std::string_view> candidates;
+  for (std::size_t end = whole.find_first_of("/\\"); end != std::string_view::npos;
+       end = whole.find_first_of("/\\", end + 1))
+    candidates.push_back(whole.substr(0, end));
+  candidates.push_back(whole);
   for (const std::string& pattern : FOptions.Exclude) {
-    const std::string plain = PlainPattern(pattern);
-    for (std::size_t end = rel.find_first_of("/\\"); end != std::string::npos;
-         end = rel.find_first_of("/\\", end + 1)) {
-      if (MatchGlob(plain, std::string_view(rel).substr(0, end)))
+    const std::string_view plain = PlainPattern(pattern);
+    for (const std::string_view candidate : candidates) {
+      if (MatchGlob(plain, candidate))
         return pattern;
     }
-    if (MatchGlob(plain, rel))
-      return pattern;
   }
   return std::string();
 }
